The tests for loading service keys should also pin down that the two keys are independent. A file holding just one key loads without complaint, and a malformed ad SDK key is reported while a valid attribution key beside it stays usable. Today a regression that couples them could slip through.

LoadServiceKeys documents both keys as optional: an absent key is empty, and a faulty key stays empty with one message per fault. So each key should be judged by itself. BothKeysAreRead puts both valid keys into one file and expects no problems, which shows that they load together but not that one loads without the other. AFileOthersCanReadIsUsedWithAWarning does write a file with only the attribution key, but its subject is the permission warning, so it is not a clean load.

Two situations deserve their own tests. The first is a file with a single valid key, tried once for each key. With only SDK_KEY present, I expect an empty problems list, adSdkKey revealing SDK_KEY and attributionDevKey empty; with only DEV_KEY present, the same holds the other way round. A loader that started to demand both keys would still satisfy BothKeysAreRead, but it would fail here.

The second is a file that mixes a bad key with a good one. If the ad SDK key is "too-short", which is 9 characters where the rule demands 86, and the attribution key is DEV_KEY, I expect exactly one problem, which names the ad SDK key. That key must be empty and attributionDevKey must still reveal DEV_KEY. A loader that dropped all keys at the first fault would break this expectation. The cases for faulty keys probably use one entry per file, so I want the mixture stated separately instead of stretching them.

I build the JSON from ServiceKeys::AD_SDK_KEY and ServiceKeys::ATTRIBUTION_DEV_KEY, because the message check needs the same name as the file text. Both tests go through Load, which restricts the file to its owner, so a permission warning cannot disturb the problem counts. I check the key name in the message and not its full wording, since the wording is not what these tests are about. The loader itself needs no change.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(file.keys.attributionDevKey.Empty());
 }
 
+TEST_F(ServiceKeysTest, EitherKeyMayStandAlone) {
+    const auto sdkOnly = Load(std::string(R"({")") + ServiceKeys::AD_SDK_KEY + R"(": ")" + SDK_KEY + R"("})");
+    EXPECT_TRUE(sdkOnly.problems.empty());
+    EXPECT_EQ(sdkOnly.keys.adSdkKey.Reveal(), SDK_KEY);
+    EXPECT_TRUE(sdkOnly.keys.attributionDevKey.Empty());
+
+    const auto devOnly = Load(std::string(R"({")") + ServiceKeys::ATTRIBUTION_DEV_KEY + R"(": ")" + DEV_KEY + R"("})");
+    EXPECT_TRUE(devOnly.problems.empty());
+    EXPECT_TRUE(devOnly.keys.adSdkKey.Empty());
+    EXPECT_EQ(devOnly.keys.attributionDevKey.Reveal(), DEV_KEY);
+}
+
 TEST_F(ServiceKeysTest, BothKeysAreRead) {
     const auto file = Load(R"({"applovin_sdk_key": ")" + SDK_KEY + R"(", "appsflyer_dev_key": ")" + DEV_KEY + R"("})");
     EXPECT_TRUE(file.problems.empty());
@@ -79,6 +91,15 @@
     }
 }
 
+TEST_F(ServiceKeysTest, AFaultyKeyLeavesTheOtherUsable) {
+    const auto file = Load(std::string(R"({")") + ServiceKeys::AD_SDK_KEY + R"(": "too-short", ")" +
+                           ServiceKeys::ATTRIBUTION_DEV_KEY + R"(": ")" + DEV_KEY + R"("})");
+    ASSERT_EQ(file.problems.size(), 1u);
+    EXPECT_NE(file.problems[0].find(ServiceKeys::AD_SDK_KEY), std::string::npos) << file.problems[0];
+    EXPECT_TRUE(file.keys.adSdkKey.Empty());
+    EXPECT_EQ(file.keys.attributionDevKey.Reveal(), DEV_KEY);
+}
+
 TEST_F(ServiceKeysTest, AFileOthersCanReadIsUsedWithAWarning) {
     folder.Write(ServiceKeys::FILE_NAME, R"({"appsflyer_dev_key": ")" + DEV_KEY + R"("})");
     // The add option keeps the owner's bits. Replacing the mode would take away the owner's own
